When StatusBar's setSpring or setText is given an index that matches no panel, the call does nothing and says nothing, so a miscounted panel goes unnoticed and the text is lost. Such calls should leave a warning that identifies the bar and the wrong index.

Both setSpring and setText look the panel up with panel(index), which gives a null pointer for an index outside the bar. setSpring then simply returns, and setText skips the assignment. Not crashing is right, but the mistake leaves no trace. The likely slip is counting from 0, because panels count from 1. After it, the developer sees only a bar that does not stretch, or a panel that never changes, with nothing pointing to the call at fault.

I keep the calls harmless and add a qWarning on the null path of each. An assertion or an exception would turn a cosmetic mistake in a status bar into a stopped program, and returning a bool would change signatures that other code compiles against. The text getter just above setText already returns a null QString for a missing panel, so its caller has a result to inspect. The two void functions offer nothing of the kind, which is why they are the ones that need a message.

Take a bar named StatusBar1 with one panel. Today setSpring(0) returns silently. With the change it still alters no layout, but it logs: StatusBar "StatusBar1": setSpring(0) ignored, the bar has 1 panel(s), counted from 1. Likewise setText(2, "Ready") drops the text today. It will still set no panel, but the warning gives index 2, the panel count and the text "Ready". A valid call such as setSpring(1) on that bar passes the check and logs nothing. A bar without panels reports 0 panel(s), which also explains a call made before the panels were added.

The bar's name comes from objectName(), which setName probably fills in. The warning appears on every bad call, so a wrong index in a periodic update repeats it, which I accept for a programming error. A run that makes Qt warnings fatal would now stop at such a call. A test should install a message handler, expect one warning for index 0 and one for an index just past the last panel, check that the existing panels keep their text, and expect no warning for a valid index.

@@ -222,7 +222,12 @@
 
 void StatusBar::setSpring(int index) {
   StatusPanel* p = panel(index);
-  if (!p) return;
+  if (!p) {
+    // A wrong index would otherwise show only as a bar that does not stretch.
+    qWarning("StatusBar \"%s\": setSpring(%d) ignored, the bar has %d panel(s), counted from 1",
+             qUtf8Printable(objectName()), index, panelCount());
+    return;
+  }
   // The fixed width becomes the minimum and the maximum is lifted. Zeroing the trailing stretch
   // lets this panel take all the spare width.
   p->setMinimumWidth(p->maximumWidth());
@@ -274,7 +279,14 @@
 }
 
 void StatusBar::setText(int index, const QString& text) {
-  if (StatusPanel* p = panel(index)) p->setText(text);
+  StatusPanel* p = panel(index);
+  if (!p) {
+    // The text is shown nowhere, so the message carries it along with the wrong index.
+    qWarning("StatusBar \"%s\": setText(%d) ignored, the bar has %d panel(s), counted from 1; the text was \"%s\"",
+             qUtf8Printable(objectName()), index, panelCount(), qUtf8Printable(text));
+    return;
+  }
+  p->setText(text);
 }
 
 void StatusBar::fit() {
